In records.cpp, the failures built in `read_token_outcome` and the endpoint table in `check_discovery` rely on position. A reader has to know the member order of `TokenFailure` to see what a bare `{}` stands for, and the table pairs string pointers with labels. The revocation endpoint is then checked by a second copy of the same test and message.

Make each value say which member it fills, and have the four endpoints checked in one place. Failure kinds, message texts, the order of the checks and the acceptance of a missing revocation endpoint must stay as they are.

`read_token_outcome` builds a `TokenFailure` in four places, and each time it fills the three members by position. For a transport error it passes `TokenFailure::Kind::Network`, then `{}`, then the text from `api::network_error_text`. The `{}` is the empty OAuth record, but nothing at that point says so. In the OAuth case the `{}` moves to the end and stands for the empty text instead. The same two characters therefore mean different members, depending on which return I am reading.

`check_discovery` has the same habit in another form. Its table is an array of `std::pair<const std::string*, std::string_view>`, so the element type says only that there is a pointer and a view. The structured binding in the loop supplies the names `address` and `name`, which is late for somebody reading the rows. The pointer also suggests that an address might be null, although all three rows take the address of a member that is always there.

The pointer table probably explains the block after the loop as well. `revocation_endpoint` is a `std::optional<std::string>`, so it does not sit beside the three plain strings, and it gets its own `if` with its own `check_server_url` call. Its message is the loop's message written out again with the word "revocation" in the middle. Anyone who rewords one of the two has to remember the other.

For the failures I use designated initializers. `TokenFailure` is an aggregate whose members all have default initializers, so I can name `.kind` with `.text`, or `.kind` with `.oauth`, and leave out the third member. The omitted member gets its default, which is an empty `TokenError` or an empty string, exactly what the `{}` produces today. The language also requires designators to follow declaration order, so a later reordering of the struct cannot silently change the meaning of these returns. The file already depends on `std::expected`, so the C++20 syntax is available.

I also consider small factory functions, one per kind, in the style of `AuthError::network`. As static members of `TokenFailure` they would have to be declared in the header, and as local helpers they would add another layer of names for four returns. The last return also chooses between Network and Refused at run time through `kind`, so it would not fit a factory per kind. Naming the members directly is shorter and keeps that choice where it is.

For the endpoints I declare a local `Endpoint` struct with a `name` and a `std::optional<std::string_view>` as `address`. A plain string converts to it as a present value, and the optional revocation endpoint converts to either a view of its string or none. The loop skips an entry without an address and passes the others to `check_server_url`, so the separate block is no longer needed. The views refer to strings owned by `discovery`, which the caller keeps alive for the whole call, and the conversion from the optional also views the original string instead of a copy.

Order matters here, because the first failing check decides the text that is returned. Today the authorization, token and key set addresses come first, then the revocation endpoint, and only then the `same_origin` check on the sign-in page. I keep the revocation row last in the table and the table ahead of `same_origin`, so a document with several faults is refused with the same sentence as now. I put a comment on the table about this, since the order of its rows is otherwise easy to take for decoration.

Take an answer with status 503 whose body is an object with `error` set to "invalid_grant". In the present lines `overloaded` is true, so the OAuth branch is not taken, and the result has kind Network, an empty record and a text that ends in 503. The new lines evaluate the same conditions and give the same three values. With status 400 and the same body, both versions return kind OAuth with "invalid_grant" in the record and an empty text.

Now take a discovery document whose issuer matches and whose first three addresses pass, but whose revocation endpoint is plain http on a remote host. The present separate block returns "the issuer's revocation endpoint is not an https URL". In the new loop the fourth entry has an address that fails the same check, and joining the name "revocation" into the message gives that same sentence. If the revocation endpoint is absent, `address` is none, the entry is skipped, and control goes on to `same_origin` as it does today.

Tests should pin down results rather than syntax. The useful cases are an unacceptable revocation address with its exact text, a missing one that is accepted, and a document where both the token and the revocation address are bad, which must name the token endpoint. For token requests, each kind should be compared together with its `oauth` and `text` members, so that an unused member is known to stay empty. The includes gain `<optional>` and `<string_view>`, because the file now names both types in its own table.

@@ -7,7 +7,9 @@
  */
 #include "tarvel/auth/records.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/api/client.hpp"
@@ -101,14 +103,19 @@
 std::expected<TokenResponse, TokenFailure> read_token_outcome(
     const std::expected<net::HttpResponse, net::TransportError>& outcome) {
   if (!outcome) {
-    return std::unexpected(
-        TokenFailure{TokenFailure::Kind::Network, {}, api::network_error_text(outcome.error())});
+    return std::unexpected(TokenFailure{
+        .kind = TokenFailure::Kind::Network,
+        .text = api::network_error_text(outcome.error()),
+    });
   }
   const auto status = outcome->status;
   if (status >= 200 && status <= 299) {
     auto response = read_token_response(outcome->body);
     if (!response) {
-      return std::unexpected(TokenFailure{TokenFailure::Kind::Refused, {}, "an unreadable token answer"});
+      return std::unexpected(TokenFailure{
+          .kind = TokenFailure::Kind::Refused,
+          .text = "an unreadable token answer",
+      });
     }
     return std::move(*response);
   }
@@ -118,10 +125,15 @@
   // The error field may be left off, so a JSON object without one can parse too; the check for an
   // empty error sends it on to the plain status message.
   if (auto refusal = read_token_error(outcome->body); !overloaded && refusal && !refusal->error.empty()) {
-    return std::unexpected(TokenFailure{TokenFailure::Kind::OAuth, std::move(*refusal), {}});
-  }
-  const auto kind = overloaded ? TokenFailure::Kind::Network : TokenFailure::Kind::Refused;
-  return std::unexpected(TokenFailure{kind, {}, "Tarvel ID answered " + std::to_string(status)});
+    return std::unexpected(TokenFailure{
+        .kind = TokenFailure::Kind::OAuth,
+        .oauth = std::move(*refusal),
+    });
+  }
+  return std::unexpected(TokenFailure{
+      .kind = overloaded ? TokenFailure::Kind::Network : TokenFailure::Kind::Refused,
+      .text = "Tarvel ID answered " + std::to_string(status),
+  });
 }
 
 namespace {
@@ -162,19 +174,22 @@
     return std::unexpected("the issuer calls itself " + discovery.issuer + " instead of " +
                            std::string(issuer));
   }
-  const std::pair<const std::string*, std::string_view> endpoints[] = {
-      {&discovery.authorization_endpoint, "authorization"},
-      {&discovery.token_endpoint, "token"},
-      {&discovery.jwks_uri, "key set"},
+  // Checked in this order, so the first bad address is the one the text names. An endpoint that the
+  // document leaves out has no address and is skipped.
+  struct Endpoint {
+    std::string_view name;
+    std::optional<std::string_view> address;
   };
-  for (const auto& [address, name] : endpoints) {
-    if (!api::check_server_url(*address, allow_http_loopback)) {
-      return std::unexpected("the issuer's " + std::string(name) + " endpoint is not an https URL");
+  const Endpoint endpoints[] = {
+      {.name = "authorization", .address = discovery.authorization_endpoint},
+      {.name = "token", .address = discovery.token_endpoint},
+      {.name = "key set", .address = discovery.jwks_uri},
+      {.name = "revocation", .address = discovery.revocation_endpoint},
+  };
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.address && !api::check_server_url(*endpoint.address, allow_http_loopback)) {
+      return std::unexpected("the issuer's " + std::string(endpoint.name) + " endpoint is not an https URL");
     }
-  }
-  if (discovery.revocation_endpoint &&
-      !api::check_server_url(*discovery.revocation_endpoint, allow_http_loopback)) {
-    return std::unexpected(std::string("the issuer's revocation endpoint is not an https URL"));
   }
   // Only the sign-in page is tied to the issuer's origin; the token, key set and revocation
   // endpoints may be on another host as long as check_server_url accepts them.
